When a run of the MariaDB side of update_bench fails, it does not clean up after itself. A refused connection leaves the connector's handle allocated. A failure while rows are being written skips closing the prepared statement, and the half-done transaction stays open until the server notices that the connection has gone.

A failed run should release everything it took from the connector, and the server should have undone the unfinished transaction before the error reaches the caller. Successful runs must send the same SQL, measure the same work and keep the current error messages.

The connector gives out three kinds of handle here: a MYSQL connection, a MYSQL_STMT and a MYSQL_RES. The connector's errors are reported by throwing std::runtime_error through Fail. The trouble is that most of the releasing is written as an ordinary call at the end of the happy path, so a throw in between jumps over it.

The first case is Session. It has a destructor that calls mysql_close, which looks safe, but the constructor itself calls Fail when mysql_real_connect returns null. C++ does not run the destructor of an object whose constructor threw. The handle from mysql_init is therefore lost on a failed connect, which is the most likely failure of all for a benchmark that needs a server.

The second case is WriteRowsMariaDb. The statement comes from mysql_stmt_init as a raw pointer, and mysql_stmt_close is the last line of the function. A failed prepare, bind, START TRANSACTION, execute or COMMIT, as well as the check on the affected row count, all leave before that line. The session is still closed by its destructor, but mysql_close probably only detaches the statement and does not free it, so I do not want to rely on it.

The third case is smaller. CheckUpdateTable frees its MYSQL_RES after copying the row into TableCheck, and both std::stoll and the string assignment can throw in principle. That is unlikely with a COUNT and a SUM, but the result is the same kind of resource and should follow the same rule.

There is also the server's side. When a row fails, nothing sends ROLLBACK, so the open transaction ends only because the connection closes. The server does undo the work then, but the client does not wait for it. PrepareUpdateTable starts with DROP TABLE IF EXISTS, so a quick next run could have to wait for locks that the abandoned transaction still holds.

For the handles I use std::unique_ptr with one deleter type, HandleCloser, that has an overload for each of the three pointer types. An alias Handle<T> then reads the same for all of them. The alternative that the code itself suggests is a hand-written destructor for each struct, as Session has now. That would not help Session, because its own destructor is exactly what does not run. A member that is already constructed is destroyed when the constructor body throws, so moving ownership into a member fixes it.

In Session I keep m as a plain pointer, initialised from the owning member. The calls that pass m to the connector can then stay as they are, and the handwritten destructor goes away. The deleted copy operations stay, because a second Session sharing m would make no sense. The order of the two members matters, since m reads handle, so handle is declared first.

The prepared statement gets a struct Statement, whose constructor prepares and binds, and whose ExecuteOneRow holds the execute and the check for exactly one affected row. In WriteRowsMariaDb I declare it after the bound variables and the bind array instead of before them. Locals are destroyed in reverse order, so the statement is closed while the buffers it points to still exist, and before the Session it belongs to. Filling the bind array before the prepare is fine, because the array is ordinary local memory until mysql_stmt_bind_param reads it.

The transaction gets a struct Transaction that sends START TRANSACTION in its constructor and COMMIT in Commit. Its destructor calls mysql_rollback if no commit has succeeded. I use mysql_rollback there and not Exec, because Exec throws and a second exception during unwinding would terminate the program. Its return value is ignored on purpose: if the connection is already dead, closing it is all that is left to do. If START TRANSACTION itself fails, the destructor does not run, and there is nothing to roll back.

Take a run that edits rows 1 to 10 where the UPDATE for row 3 reports 0 affected rows. Today the loop throws "a row not written once", mysql_stmt_close is never reached, and the changes to rows 1 and 2 stay in an open transaction until the server handles the closed connection. With the new code the same exception is thrown with the same text. While it unwinds, the rollback is sent and answered, then the statement is closed, then the connection.

Now take a port on which no server listens. Today mysql_real_connect returns null, Fail throws a message starting with "connect: ", and the MYSQL handle leaks. Afterwards the message is the same, because Fail copies mysql_error into the std::string before the throw starts unwinding, and only then does the member close the handle. The same reasoning covers Fail on the statement, where mysql_stmt_error must also be read before mysql_stmt_close.

The benchmark's numbers must not shift. Preparing and binding still happen before start(), and START TRANSACTION, the executions and COMMIT still come after it. On success the statement is closed after the commit and the session after that, in the same order as now, and the Transaction destructor only tests a bool. The caller passes StartMeasuring as start and later calls CheckUpdateTable, which opens a session of its own, so no signature has to change.

A test for this needs a server. The useful cases are a connect to a closed port under a leak checker, and an edit run over a table that lacks one of the rows. The second should expect the message "a row not written once", no leaked statement, and a CheckUpdateTable result equal to the one taken before the run. A normal insert and a normal edit should give the same row count and checksum as before.

@@ -2,6 +2,7 @@
 #include <mysql.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,23 +21,71 @@
   throw std::runtime_error(what + ": " + mysql_stmt_error(s));
 }
 
-// Owns one utf8mb4 connection for the life of the object and closes it in the destructor. Copying
-// is deleted so that mysql_close runs once per handle.
+// Releases the connector's handles. A Handle<T> makes the matching call when it goes out of scope,
+// also while an exception unwinds the stack, so no path has to release by hand.
+struct HandleCloser {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+  void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// Owns one utf8mb4 connection for the life of the object. The handle is a member that closes
+// itself, because a destructor of Session would not run when the constructor throws on a failed
+// connect. Copying is deleted so that a connection has one Session.
 struct Session {
-  MYSQL* m = mysql_init(nullptr);
+  Handle<MYSQL> handle{mysql_init(nullptr)};
+  // The same handle as the connector's calls take it; declared second, since it reads the first.
+  MYSQL* m = handle.get();
   explicit Session(const UpdateConfig& c) {
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(m, c.host.c_str(), c.user.c_str(), c.password.c_str(), c.database.c_str(),
                             static_cast<unsigned>(c.port), nullptr, 0))
       Fail(m, "connect");
   }
-  ~Session() { mysql_close(m); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   void Exec(const std::string& sql) {
     // Only the first 60 characters of the statement label the error, which keeps messages short
     // for long statements.
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail(m, sql.substr(0, 60));
+  }
+};
+
+// Owns one prepared statement with its parameters bound. Declare it after its Session and after the
+// variables that the bindings point to, so that it is closed before any of them goes away.
+struct Statement {
+  Handle<MYSQL_STMT> handle;
+  Statement(Session& session, const std::string& sql, MYSQL_BIND* bind)
+      : handle(mysql_stmt_init(session.m)) {
+    if (mysql_stmt_prepare(handle.get(), sql.data(), sql.size()) != 0) Fail(handle.get(), "prepare");
+    if (mysql_stmt_bind_param(handle.get(), bind) != 0) Fail(handle.get(), "bind");
+  }
+  // Each execute must write exactly one row. With no flags set on the connection, an UPDATE that
+  // changed nothing would report 0 rows affected and throw here.
+  void ExecuteOneRow() {
+    if (mysql_stmt_execute(handle.get()) != 0) Fail(handle.get(), "execute");
+    if (mysql_stmt_affected_rows(handle.get()) != 1) throw std::runtime_error("a row not written once");
+  }
+};
+
+// One transaction on a session, rolled back in the destructor unless Commit succeeded. The rollback
+// waits for the server's answer, so a failed run holds no locks once its error reaches the caller.
+struct Transaction {
+  Session& session;
+  bool open = true;
+  explicit Transaction(Session& s) : session(s) { session.Exec("START TRANSACTION"); }
+  ~Transaction() {
+    // The result is ignored: Exec would throw during unwinding, and on a dead connection the
+    // server rolls back by itself.
+    if (open) mysql_rollback(session.m);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() {
+    session.Exec("COMMIT");
+    open = false;
   }
 };
 
@@ -64,26 +113,21 @@
   // Sums the CRC32 of each row's values joined by '|', so the checksum does not depend on row
   // order. SUM over an empty table is NULL, which is read back as "0".
   s.Exec(std::string("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', id, name, qty, amount))) FROM ") + kUpdateTable);
-  MYSQL_RES* res = mysql_store_result(s.m);
+  const Handle<MYSQL_RES> res(mysql_store_result(s.m));
   if (!res) Fail(s.m, "check");
   TableCheck check;
-  if (MYSQL_ROW row = mysql_fetch_row(res)) {
+  if (MYSQL_ROW row = mysql_fetch_row(res.get())) {
     check.rows = row[0] ? std::stoll(row[0]) : 0;
     check.checksum = row[1] ? row[1] : "0";
   }
-  mysql_free_result(res);
   return check;
 }
 
 void WriteRowsMariaDb(const UpdateConfig& config, int64_t count, bool edit, void (*start)()) {
   Session s(config);
-  // The statement is prepared and its parameters bound before start() is called, so only the
-  // transaction, the executions and the commit fall inside the measured span.
-  MYSQL_STMT* stmt = mysql_stmt_init(s.m);
   const std::string t = kUpdateTable;
   const std::string sql = edit ? "UPDATE " + t + " SET name = ?, qty = ? WHERE id = ?"
                                : "INSERT INTO " + t + " (id, name, qty, amount) VALUES (?, ?, ?, ?)";
-  if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) Fail(stmt, "prepare");
 
   int32_t id = 0, qty = 0;
   double amount = 0;
@@ -116,10 +160,12 @@
     bind[3].buffer_type = MYSQL_TYPE_DOUBLE;
     bind[3].buffer = &amount;
   }
-  if (mysql_stmt_bind_param(stmt, bind) != 0) Fail(stmt, "bind");
+  // The statement is prepared and its parameters bound before start() is called, so only the
+  // transaction, the executions and the commit fall inside the measured span.
+  Statement stmt(s, sql, bind);
 
   start();
-  s.Exec("START TRANSACTION");
+  Transaction transaction(s);
   // The bound variables are rewritten before each execute, which reads them at that call. For
   // example, editing row 5 sends qty 35 (5 × 7 % 10000) and id 5.
   for (int64_t row = 1; row <= count; ++row) {
@@ -130,13 +176,9 @@
     nameLength = text.size();
     qty = edit ? EditedQty(row) : InsertedQty(row);
     amount = InsertedAmount(row);
-    if (mysql_stmt_execute(stmt) != 0) Fail(stmt, "execute");
-    // Each execute must write exactly one row. With no flags set on the connection, an UPDATE that
-    // changed nothing would report 0 rows affected and throw here.
-    if (mysql_stmt_affected_rows(stmt) != 1) throw std::runtime_error("a row not written once");
+    stmt.ExecuteOneRow();
   }
-  s.Exec("COMMIT");
-  mysql_stmt_close(stmt);
+  transaction.Commit();
 }
 
 }  // namespace vix::bench
